PlayReplay should give up as soon as it can no longer reproduce the recorded game. Today, if the engine has no key-value store, the recorded values are silently dropped and the game runs on its defaults. A fatal content fault is only looked at after the frame loop has ended. Missing storage for recorded values should be an error, and playback should stop at the frame that raises a fault and return that fault. The checks that can refuse a replay should also be readable apart from the engine set-up. Other replays must give the same outcomes and errors as before.

PlayReplay is one long function in which three different concerns can refuse a replay: the content version, the recorded store values and the playing of the frames. Only the first refuses properly. The other two let the run continue under conditions that are no longer those of the recording, and the result of such a run means little, because a replay is only useful when it repeats the same game.

The store is the quieter problem. The present code asks the engine for a KeyValueStore with Find and copies replay.Store into it inside an if. When Find returns null, the loop over the values is skipped and nothing is said. The scene then loads, the frames play, and the caller receives a score and a state hash from a game that started without its recorded values. A caller that verifies scores, as the server's worker does, would probably see that as a wrong score rather than as a broken installation.

InstallGame is called just before with StoreInMemory set to true, so a store should normally be there. That is why I treat its absence as a fault and not as a case to tolerate. The one exception is a replay whose Store map is empty: it has nothing to restore, it plays correctly without a store today, and it should go on doing so. The new RestoreStore therefore returns early on an empty map, before it looks for the store at all.

Take a replay whose Store holds two keys, on an engine without a store. The present lines set neither key, add the recorder and load the scene as if all were well. With RestoreStore, the same input returns Unavailable with the message "no key-value store to restore the replay's recorded values into", and no scene is loaded. With the store present, both keys are set by the same SetInt calls as now, in the same map order. I choose Unavailable because Result.h describes that code as a service that is not available here.

The second problem is the frame loop. Its condition tests feed.Finished() and engine.QuitRequested(), and engine.Fatal() is read only once the loop has ended. Whether a fatal fault also requests a quit is decided in the engine, and I would have to check that there. The loop should not depend on it: when a scene cannot come up, the remaining recorded frames are fed to a broken game, and the fault that was known early is returned late.

With 600 recorded frames, Finished() becomes true only after 601 frames have been fed, since the first one only loads the scene. If the fault is raised in that first frame and does not request a quit, the present loop runs another 600 frames before it returns the error. With Fatal() in the condition, the loop stops after that first frame and the same error goes back. If the engine does request a quit, both versions stop at the same place. Should a later frame raise a different fault that replaces the first, the caller now gets the first one, which is the cause and the more useful of the two.

I keep the test of Fatal() in the loop condition and repeat it after the loop, instead of checking only inside the body after each Frame(). A body-only check would miss a fault that is already set when the loop does not run at all, for example because something requested a quit during installation. The present code returns that fault, and it has to stay that way.

For the structure, I give each refusing step its own function in the anonymous namespace, returning Result<void>: CheckContent, RestoreStore and PlayFrames. PlayReplay then calls each one with the same if-with-initialiser form that it already uses for InstallGame. A session class that holds the engine, the backend and the scratch folder would be the other obvious choice, but the order of destruction matters here: the folder must outlast the engine. Local variables in PlayReplay already express that, so moving them into members would only relocate a constraint that works. Reading the outcome cannot fail and needs the living engine, so it stays in PlayReplay.

CheckContent takes the definition by const reference and runs before def.Window is moved into the backend, so the window is untouched when a replay is refused. It keeps the rule that an empty ContentVersion is computed from the Assets folder, passes on an error from that computation, and keeps the Unsupported message word for word. Callers that pass a version and callers that leave it empty, as some of the tests do, get what they get now. It also still runs before the scratch folder is made.

The order of the remaining steps does not change either. The values go into the store after InstallGame and before the scene load, and the recorder is added before PlanSimulationStart and LoadScene, which now sit at the start of PlayFrames. The comment on the store has to name PlayFrames, because the scene load moves there, and the comment at the head of the file should say that a fatal fault ends the run and that lost store values are refused.

For tests, the existing replay cases should pass as they stand, including the refusal of foreign content. A useful new one plays a replay of several hundred frames against a small content folder whose scene does not load, and expects the scene's error back. The missing store is harder to reach through PlayReplay, since the installation is meant to supply one, so that branch mainly protects against a later change in the installation. A replay with an empty Store should still play to its end.

@@ -1,9 +1,9 @@
 /*
  * Runs a recorded game again on a new engine and reads the outcome from the game's state.
  * PlayReplay refuses foreign content first, then clears the process-wide state, installs the game
- * on a backend that feeds the recorded frames, restores the stored values, loads the scene and
- * steps until the feed ends or something quits. Score and hash are taken while the engine is still
- * alive.
+ * on a backend that feeds the recorded frames, restores the stored values (an error when there is
+ * no store to take them), loads the scene and steps until the feed ends, something quits or the
+ * engine reports a fatal fault. Score and hash are taken while the engine is still alive.
  */
 #include "app/ReplayPlayer.h"
 
@@ -20,6 +20,20 @@
 
 namespace bw::app {
 namespace {
+
+// Refuses a replay that was played on other content than def's, with Unsupported.
+Result<void> CheckContent(const Replay& replay, const ReplayPlayDef& def) {
+    std::string version = def.ContentVersion;
+    if (version.empty()) {
+        auto v = ContentVersion(def.Assets);
+        if (!v) return v.GetError();
+        version = v.Value();
+    }
+    if (replay.ContentVersion != version)
+        return MakeError(ErrorCode::Unsupported, "the replay was played on content " + replay.ContentVersion +
+                                                     ", not on this content (" + version + ")");
+    return {};
+}
 
 // A folder of its own for the games service's file, gone when the replay is.
 class ScratchFolder {
@@ -41,18 +55,33 @@
     std::filesystem::path Path;
 };
 
+// Puts the recorded values into the engine's key-value store. Without a store the game would run
+// on its defaults and play another game than the recorded one, so that is an error. A replay that
+// recorded no values needs no store.
+Result<void> RestoreStore(Engine& engine, const Replay& replay) {
+    if (replay.Store.empty()) return {};
+    auto* store = engine.Find<KeyValueStore>();
+    if (!store)
+        return MakeError(ErrorCode::Unavailable, "no key-value store to restore the replay's recorded values into");
+    for (const auto& [key, value] : replay.Store) store->SetInt(key, value);
+    return {};
+}
+
+// Loads the replay's scene from its recorded start and steps until every frame is fed or something
+// quits. A fatal fault ends the run at the frame that raised it and is returned.
+Result<void> PlayFrames(Engine& engine, const ReplayBackend& feed, const Replay& replay) {
+    engine.PlanSimulationStart(replay.Start);
+    engine.LoadScene(replay.Scene, LoadMode::Single);
+    while (!engine.Fatal() && !feed.Finished() && !engine.QuitRequested()) engine.Frame();
+    // Asked again after the loop: the fault may have been there before the first frame.
+    if (const Error* fatal = engine.Fatal()) return *fatal;
+    return {};
+}
+
 } // namespace
 
 Result<ReplayOutcome> PlayReplay(const Replay& replay, ReplayPlayDef def) {
-    std::string version = def.ContentVersion;
-    if (version.empty()) {
-        auto v = ContentVersion(def.Assets);
-        if (!v) return v.GetError();
-        version = v.Value();
-    }
-    if (replay.ContentVersion != version)
-        return MakeError(ErrorCode::Unsupported, "the replay was played on content " + replay.ContentVersion +
-                                                     ", not on this content (" + version + ")");
+    if (auto r = CheckContent(replay, def); !r) return r.GetError();
     // Declared before the engine, so it is destroyed after it: the folder outlasts the services
     // that use it.
     ScratchFolder scratch;
@@ -74,15 +103,11 @@
     GameInstallDef install{.DataDir = scratch.Path, .Window = window, .AutoPlayerName = replay.PlayerName,
                            .GamesScreens = replay.GamesScreens, .StoreInMemory = true};
     if (auto r = InstallGame(engine, install); !r) return r.GetError();
-    // The recorded values go in before LoadScene, so the first scene already finds them.
-    if (auto* store = engine.Find<KeyValueStore>())
-        for (const auto& [key, value] : replay.Store) store->SetInt(key, value);
+    // The recorded values go in before PlayFrames loads the scene, so it already finds them.
+    if (auto r = RestoreStore(engine, replay); !r) return r.GetError();
     auto& recorder = engine.AddSystem(std::make_unique<ReplayRecorder>(ReplayRecorderDef{.Scene = replay.Scene}));
 
-    engine.PlanSimulationStart(replay.Start);
-    engine.LoadScene(replay.Scene, LoadMode::Single);
-    while (!feed.Finished() && !engine.QuitRequested()) engine.Frame();
-    if (const Error* fatal = engine.Fatal()) return *fatal;
+    if (auto r = PlayFrames(engine, feed, replay); !r) return r.GetError();
 
     ReplayOutcome out;
     out.Score = bladewheel::StartGame::Score;
